The batch lookup tests only exercise tries that hold one value per cell, although `engine_find_items` promises every value of each cell, laid out cell after cell, with the missing marker in each value of an absent cell. Cover tries with two values per cell, both wholly in memory and swapping under a small node budget, so that a mistake in the result layout is caught.

The helper `find_items` sizes its result as `members.size()` doubles, which is right only when the handle holds one value per cell. The contract of `engine_find_items` is wider: the values of cell k start at k * `value_count`, and an absent cell gets the marker in each of them. A stride mistake, or a marker written only to the first value, has no effect when `value_count` is 1, so single-value lookups cannot reveal it.

The helper has to change before such a test can exist. Take a handle with two values per cell and the members {0, 1}. The present line allocates 2 doubles, while the engine fills indexes 0 to 3, so the call would write past the vector. Multiplying by `t->value_count` gives 4 doubles. For a single-value handle the same members still give 2, so comparisons such as the one with `std::vector<double>(2, kMissing)` keep their meaning. Reading the count from the handle is better than adding a parameter, because a call site then cannot pass a count that disagrees with the trie.

I prefer a separate test to another row in the parameterized cases. The shared `fill` helper sets only the first value of an item, and the `Stored` helper creates its handle with one value per cell, so a value count in the table would need changes to shared support code. Stored handles with several values therefore stay outside this work. The new test fills its own trie and stores i and -i in the i-th insertion. No two insertions share a double, and `kMissing` is -777.5, which is not an integer, so a value taken from the wrong cell, swapped values or a misplaced marker cannot pass as correct. If insertion 5 is the last one to write a key, that cell must read 5 and -5, and an absent neighbour must read -777.5 twice.

Random keys repeat, and an insertion that meets an existing key returns the stored item for the caller to update. The test therefore sets the second value in the scratch item before each insertion and overwrites both values when the key is not new. It does not write through the pointer of a fresh item, which keeps the filling independent of how long that pointer stays useful while the trie swaps. The oracle needs only the first value, since the second is its negative.

The test runs once with the default budget and once with a budget of 40 nodes. In the second run it first asserts that the item stream has an entry, because otherwise the run would silently repeat the in-memory one. Items written out and read back must carry both values, so this run also covers the value width on that path. The rounds go through all three key positions, and the test checks the returned count as well, which must count cells and not doubles.

@@ -22,7 +22,7 @@
   Key copy = key;
   TrieItem request{copy.data(), nullptr};
   TrieItem* ref = &request;
-  std::vector<double> values(members.size(), 0.0);
+  std::vector<double> values(members.size() * size_t(t->value_count), 0.0);
   const int code = host_guarded(t->error_jump, [&] {
     *found = engine_find_items(t, &ref, position, members.data(), int32_t(members.size()), kMissing,
                                values.data());
@@ -161,6 +161,46 @@
                            return name;
                          });
 
+// Two values per cell: cell k takes the doubles 2k and 2k + 1, both the marker when it is absent,
+// on a trie wholly in memory and on one that swaps.
+TEST(FindItems, TwoValuesPerCell) {
+  for (int64_t budget : {0, 40}) {
+    Handle h(3, 2, 0, 1);
+    if (budget) h->pool->node_budget = budget;
+    std::mt19937 rng(77u);
+    Oracle oracle;  // the first value of each cell; the second is its negative
+    for (int i = 1; i <= 1500; ++i) {
+      const Key key = random_key(rng, 3, 12);
+      h.scratch()->values[1] = -double(i);
+      auto [item, fresh] = h.insert(key, double(i));
+      if (!fresh) {
+        item->values[0] = double(i);
+        item->values[1] = -double(i);
+      }
+      oracle[key] = double(i);
+    }
+    if (budget) {
+      ASSERT_NE(h->items->entry, nullptr) << "the trie should have swapped";
+    }
+    for (int round = 0; round < 150; ++round) {
+      Key cell = random_key(rng, 3, 12);
+      const int32_t position = round % 3;
+      const std::vector<int32_t> walked = walk_members(rng, 12);
+      int32_t found = -1, expected_found = 0;
+      const std::vector<double> values = find_items(h.get(), cell, position, walked, &found);
+      for (size_t k = 0; k < walked.size(); ++k) {
+        cell[size_t(position)] = walked[k];
+        auto it = oracle.find(cell);
+        const bool present = it != oracle.end();
+        expected_found += present ? 1 : 0;
+        ASSERT_EQ(values[2 * k], present ? it->second : kMissing) << "round " << round << ", member " << k;
+        ASSERT_EQ(values[2 * k + 1], present ? -it->second : kMissing) << "round " << round << ", member " << k;
+      }
+      ASSERT_EQ(found, expected_found) << "round " << round;
+    }
+  }
+}
+
 TEST(FindItems, EmptyTrieAndBadArguments) {
   Handle h(2);
   const std::vector<int32_t> members = {0, 1};
